Every change made in the designer keeps another full copy of the template for undo, pictures and all. A template with a large bitmap therefore costs its whole size again for each moved memo, and the history has no limit. The undo history should take memory roughly in proportion to what each change altered, while still reaching back to the template as opened. Undo, redo, returning to the opened template, and handing that opened template out and back must restore exactly the same bytes, page and file as they do now.

SaveUndoSnapshot writes page_index_ and then the whole report into a TMemoryStream, and pushes stream.Bytes() onto snapshots_. Nothing there relates one snapshot to the one before it. The cost of a commit is therefore the size of the template, not the size of the change. Since pictures are part of the template, moving one memo on a page with a large bitmap stores the bitmap again.

Two consecutive snapshots are usually almost identical, because a move alters a few integers in one object's record and an insertion adds one record. So I want to store a snapshot as its difference from the previous one. The element type of snapshots_ can stay QByteArray, since a difference is also just bytes, and the class declaration needs no change.

The simplest difference is a common prefix, a common suffix and the bytes between them. The format defeats it: the page index is the first thing in the stream, so a commit made on another page differs at byte 0 and the common prefix is empty. Aligning two objects at opposite ends of the page would also put everything between them, bitmap included, into the stored middle. Compressing each snapshot with qCompress would shrink it, but its cost would still follow the template's size. Limiting the number of steps would save memory by taking undo away from the user.

I therefore use a list of records: runs copied from the previous snapshot, and literal bytes that the previous snapshot does not have. MakeDelta enters the 32-byte blocks of the old bytes in a hash table and walks the new bytes. At each position it first tries the old bytes at the same displacement as the last copied run. That covers fields changed in place, and it is a cheap comparison. Only when it fails does it look up the hash, which finds content that has moved because something was inserted or removed before it.

A match found through the table can begin only at a multiple of 32 in the old bytes, so it may be noticed up to 31 bytes late. Extending the run backwards over bytes not yet written recovers that loss, and extending it forwards lets a whole bitmap become one record. The hash is only a hint, because SameBlock compares the actual bytes before any run is accepted. A collision can make a difference larger, but never wrong.

Take 1000 bytes of which only byte 500 changes. Today the second snapshot costs 1000 bytes again. With the new form it is 4 bytes for the size, 8 for a copy of 500 bytes from offset 0, 9 for a one-byte literal, and 8 for a copy of 499 bytes from offset 501. That makes 29 bytes, and ApplyDelta puts the 1000 bytes back together from them.

An insertion goes through the table. If 200 bytes unlike anything nearby are inserted at offset 400 of those 1000, the present code stores 1200 bytes. MakeDelta copies the first 400 bytes and then finds no match until position 616, where the old block at 416 fits. It extends that match back to position 600, writes the 200 inserted bytes as a literal, and copies the remaining 600 from offset 400. The result is 228 bytes.

A chain of differences reaching back to snapshot 0 would make each undo slower as the session goes on. Every sixteenth snapshot is therefore stored whole, at positions 0, 16, 32 and so on. Reading position 15 applies 15 differences, while position 16 needs none. Measuring every snapshot against the latest whole one would need just a single step to read, but a picture inserted right after a whole snapshot would then be repeated in up to 15 entries. The chain stores it once until the next whole snapshot.

The position alone says which form an entry has, so no marker is stored. That works because the history only loses entries at its end: CommitChange cuts the redo tail with resize, and ClearUndo empties the vector. With 5 snapshots and index_ 2, the three that remain keep their positions and the entries they are based on. The new one is then measured against position 2, which is the state the user was looking at before the change.

RestoreUndoSnapshot needs only its SetBytes argument replaced by the rebuilt bytes. The stream it reads afterwards is byte for byte what SaveUndoSnapshot wrote, so reading the page index and everything after it proceeds as before. Its bounds check on index_ already stands before that point, so SnapshotAt never sees an index outside the vector.

SetOpened is the place where a careless version would break. It replaces snapshot 0 and promises that the later snapshots stay, yet snapshot 1 is now expressed in terms of snapshot 0. Swapping the front alone would make a redo to position 1 assemble pieces of the wrong template. So I rebuild snapshot 1 before the replacement and measure it again from the new front. Snapshot 2 and those after it depend on the content of snapshot 1, which has not changed, so they need no work.

Opened can go on returning snapshots_.front(), because position 0 is always whole. This matters beyond this class: the designer window takes a value from Opened and later gives it to SetOpened. What travels between the two must be a complete snapshot that does not depend on a history that may have been cleared in between.

The price is some work on each commit whose snapshot is not stored whole: rebuilding the previous snapshot, filling the table and scanning the new bytes. All of that grows linearly with the template's size, and the number of differences applied is bounded. The rolling hash keeps a large newly inserted picture from costing 32 steps per byte. A new template that shares nothing with the old one becomes a single literal, 12 bytes longer than the whole. Input shorter than one block never enters the loop and is also stored as a literal.

A test should make more than 17 commits, including an object insertion, a deletion and a page change. It should then undo to the start and redo to the end, comparing the saved template at each position so that the whole snapshot at 16 is crossed both ways. Another should undo past position 16, commit a different change, and check both neighbours. The last should call SetOpened with a different template while several snapshots exist, then verify that RestoreOpened gives the new one and that Redo still gives the old snapshot 1 and snapshot 2.

@@ -1,7 +1,14 @@
 // The designer's undo history of template snapshots, its clipboard of
 // object copies and the reopen list (see kvdsgnmodel.h).
+//
+// Most snapshots of the history are kept as their difference from the
+// snapshot before them, so that a small change to a template with large
+// pictures does not store the pictures again.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/streams.h"
@@ -22,6 +29,19 @@
 
 // Paste rounds the visible top down to a multiple of this: a visible_top of 10 gives a shift of 8.
 constexpr int kPasteStep = 4;
+
+// The snapshots at multiples of this position are stored whole, the others as a delta against the
+// one before them. Reading a snapshot thus applies at most kWholeEvery - 1 deltas.
+constexpr int kWholeEvery = 16;
+
+// The shortest run of bytes a delta copies from its base. A copy record takes 8 bytes.
+constexpr int kDeltaBlock = 32;
+
+// Stands in place of the base offset in a record that carries its own bytes.
+constexpr std::int32_t kDeltaLiteral = -1;
+
+// The multiplier of the rolling hash over kDeltaBlock bytes.
+constexpr std::uint32_t kHashFactor = 16777619u;
 
 // The record source a data band names: one the report keeps, or a
 // component of the report's owner.
@@ -34,6 +54,133 @@
   if (vcl::TComponent *owner = report->Owner())
     return dynamic_cast<TkvDataset *>(owner->FindComponent(band->FormatStr));
   return nullptr;
+}
+
+// ---- deltas between snapshots ----
+//
+// A delta is the size of the target, then records that give the target's
+// bytes in order. A record is two 32-bit integers: an offset in the base
+// and a length to copy from there, or kDeltaLiteral and a length followed
+// by that many bytes. Deltas live in memory only.
+
+// The weight of the first byte of a block in its hash.
+constexpr std::uint32_t FirstByteWeight() {
+  std::uint32_t weight = 1;
+  for (int i = 1; i < kDeltaBlock; ++i) weight *= kHashFactor;
+  return weight;
+}
+
+std::uint32_t BlockHash(const char *block) {
+  std::uint32_t hash = 0;
+  for (int i = 0; i < kDeltaBlock; ++i) hash = hash * kHashFactor + static_cast<unsigned char>(block[i]);
+  return hash;
+}
+
+// The hash of the block one byte further on: `gone` leaves at its front, `added` enters at its end.
+std::uint32_t RollHash(std::uint32_t hash, char gone, char added) {
+  constexpr std::uint32_t weight = FirstByteWeight();
+  return (hash - static_cast<unsigned char>(gone) * weight) * kHashFactor + static_cast<unsigned char>(added);
+}
+
+// Whether the base has at `from` the whole block that starts at `block`; false for an offset
+// outside the base.
+bool SameBlock(const QByteArray &base, int from, const char *block) {
+  return from >= 0 && from <= base.size() - kDeltaBlock &&
+         std::memcmp(base.constData() + from, block, size_t(kDeltaBlock)) == 0;
+}
+
+// Writes the target's bytes from `first` up to `end` as a literal record, or nothing when there
+// are none.
+void PutLiteral(rtl::TMemoryStream &delta, const QByteArray &target, int first, int end) {
+  if (first >= end) return;
+  delta.WriteInt32(kDeltaLiteral);
+  delta.WriteInt32(end - first);
+  delta.WriteBuffer(target.constData() + first, end - first);
+}
+
+QByteArray MakeDelta(const QByteArray &base, const QByteArray &target) {
+  const char *old_data = base.constData();
+  const char *new_data = target.constData();
+  const int old_size = static_cast<int>(base.size());
+  const int new_size = static_cast<int>(target.size());
+  // Of equal blocks in the base the first is kept.
+  std::unordered_map<std::uint32_t, int> blocks;
+  blocks.reserve(size_t(old_size / kDeltaBlock));
+  for (int at = 0; at <= old_size - kDeltaBlock; at += kDeltaBlock) blocks.emplace(BlockHash(old_data + at), at);
+
+  rtl::TMemoryStream delta;
+  delta.WriteInt32(new_size);
+  int shift = 0;    // base offset minus target offset of the last copied run
+  int pending = 0;  // first byte of the target that no record gives yet
+  int at = 0;
+  std::uint32_t hash = 0;
+  bool hashed = false;  // `hash` is that of the block at `at`
+  while (at <= new_size - kDeltaBlock) {
+    // A field changed in place leaves what follows at the same shift, so that is tried first. The
+    // table finds what an insertion or a removal has moved.
+    int from = at + shift;
+    if (!SameBlock(base, from, new_data + at)) {
+      if (!hashed) hash = BlockHash(new_data + at);
+      hashed = true;
+      const auto found = blocks.find(hash);
+      from = found != blocks.end() ? found->second : -1;
+      // Equal hashes prove nothing, the bytes decide.
+      if (!SameBlock(base, from, new_data + at)) {
+        if (at < new_size - kDeltaBlock) hash = RollHash(hash, new_data[at], new_data[at + kDeltaBlock]);
+        ++at;
+        continue;
+      }
+    }
+    // The run grows backwards over the pending bytes and forwards as far as both sides agree.
+    int first = at;
+    while (first > pending && from > 0 && old_data[from - 1] == new_data[first - 1]) {
+      --first;
+      --from;
+    }
+    int length = at - first + kDeltaBlock;
+    while (from + length < old_size && first + length < new_size && old_data[from + length] == new_data[first + length])
+      ++length;
+    PutLiteral(delta, target, pending, first);
+    delta.WriteInt32(from);
+    delta.WriteInt32(length);
+    shift = from - first;
+    pending = at = first + length;
+    hashed = false;
+  }
+  PutLiteral(delta, target, pending, new_size);
+  return delta.Bytes();
+}
+
+// The target MakeDelta was given, from the same base.
+QByteArray ApplyDelta(const QByteArray &base, const QByteArray &delta) {
+  rtl::TMemoryStream records;
+  records.SetBytes(delta);
+  QByteArray target;
+  target.reserve(records.ReadInt32());
+  while (records.Remaining() > 0) {
+    const std::int32_t from = records.ReadInt32();
+    const std::int32_t length = records.ReadInt32();
+    if (from == kDeltaLiteral)
+      target.append(records.ReadBytes(length));
+    else
+      target.append(base.constData() + from, length);
+  }
+  return target;
+}
+
+// The whole bytes of the snapshot at `index`, which must lie in the history.
+QByteArray SnapshotAt(const std::vector<QByteArray> &snapshots, int index) {
+  const int whole = index - index % kWholeEvery;
+  QByteArray bytes = snapshots[size_t(whole)];
+  for (int i = whole + 1; i <= index; ++i) bytes = ApplyDelta(bytes, snapshots[size_t(i)]);
+  return bytes;
+}
+
+// The form in which `bytes` is stored as the next snapshot of the history.
+QByteArray StoredForm(const std::vector<QByteArray> &snapshots, const QByteArray &bytes) {
+  const int index = static_cast<int>(snapshots.size());
+  if (index % kWholeEvery == 0) return bytes;
+  return MakeDelta(SnapshotAt(snapshots, index - 1), bytes);
 }
 
 }  // namespace
@@ -142,7 +289,8 @@
   rtl::TMemoryStream stream;
   stream.WriteInt32(page_index_);
   report_->SaveToStream(stream);
-  snapshots_.push_back(stream.Bytes());
+  // The position in the history decides whether the bytes are stored whole or as a delta.
+  snapshots_.push_back(StoredForm(snapshots_, stream.Bytes()));
   files_.emplace_back(report_->FileName(), report_->FilePath());
   index_ = static_cast<int>(snapshots_.size()) - 1;
 }
@@ -151,7 +299,7 @@
   // An index outside the history does nothing.
   if (index_ < 0 || index_ >= static_cast<int>(snapshots_.size())) return;
   rtl::TMemoryStream stream;
-  stream.SetBytes(snapshots_[size_t(index_)]);
+  stream.SetBytes(SnapshotAt(snapshots_, index_));
   // The page is read before the report, in the order SaveUndoSnapshot wrote them.
   const int page = stream.ReadInt32();
   // The record sources the report owns are part of the template: those of
@@ -185,7 +333,8 @@
 void TkvDesignerModel::CommitChange() {
   // A change made after some undos drops the redo snapshots above index_, and files_ is trimmed to
   // match. For example, 5 snapshots with index_ 2 leave 3, the new one becomes the 4th, and index_
-  // becomes 3.
+  // becomes 3. Only the end is cut, so each snapshot that stays keeps the one its delta is
+  // based on.
   if (index_ + 1 < static_cast<int>(snapshots_.size())) snapshots_.resize(size_t(index_ + 1));
   files_.resize(snapshots_.size());
   SaveUndoSnapshot();
@@ -196,7 +345,7 @@
   files_.clear();
   index_ = -1;
   // The history restarts with a single snapshot of the template as it now is, at index 0. That is
-  // the snapshot that RestoreOpened and Opened refer to.
+  // the snapshot that RestoreOpened and Opened refer to, and it is stored whole.
   CommitChange();
 }
 
@@ -224,12 +373,16 @@
 
 TkvDesignerModel::TkvOpened TkvDesignerModel::Opened() const {
   if (snapshots_.empty()) return {};
+  // Snapshot 0 is whole, so what is handed out does not depend on this history.
   return {snapshots_.front(), files_.front().first, files_.front().second};
 }
 
 void TkvDesignerModel::SetOpened(const TkvOpened &opened) {
   // Only the first snapshot and its file are replaced; index_ and the later snapshots stay.
   if (snapshots_.empty() || opened.Snapshot.isEmpty()) return;
+  // Snapshot 1 is a delta against the one replaced: it is read before and stored again against
+  // the new one. Those after it build on its content, which stays the same.
+  if (snapshots_.size() > 1) snapshots_[1] = MakeDelta(opened.Snapshot, SnapshotAt(snapshots_, 1));
   snapshots_.front() = opened.Snapshot;
   files_.front() = {opened.FileName, opened.FilePath};
 }
